The numbers in the WEATHER text follow the process's locale. Under an LC_NUMERIC that uses a decimal comma, a pressure goes out as 101591,656250, and a peer that parses a decimal point misreads it. The bus text is a protocol, so its form must not depend on a process-wide setting.

Both message formatters should give the same text in any locale, with a point and six decimals for each weather value. The texts sent today under the default locale must stay the same. If a message does not fit the buffer, return an empty text and length 0, not a cut-off line.

Both formatters build their text with std::snprintf and pass the result through text_length. The weather format uses %f four times, and the C library takes the decimal separator for %f from the LC_NUMERIC category of the current locale. So the text that goes to the bus depends on a setting that belongs to the whole process. The alive text has only an integer and fixed characters, so its form does not vary in the same way, but it shares the same helper.

A C++ program starts in the "C" locale, where the separator is a point, so the present text is right until something calls setlocale. I do not know of such a call in the relay, and there is probably none today. Still, any library linked in later could make one, and the fault would be quiet: the line would still have its usual fields, but a peer that uses atof, for example, would stop at the comma and lose the fraction.

Take a pressure word of 30000, a temperature of 22.5 degrees Celsius, a wind speed word of 10 and a direction of 180, with aircraft id 1. Under the default locale the present code gives "1 WEATHER 101591.656250 22.500000 4.470400 180.000000" and a line feed. Under a locale with a decimal comma it gives "1 WEATHER 101591,656250 22,500000 4,470400 180,000000" instead. With the new code the first text comes out in both cases.

One way out is to set LC_NUMERIC to "C" around the snprintf call and restore it afterwards. That touches process-wide state on every poll just to print four numbers. Another is to replace commas in the finished text, but a locale's separator need not be a comma, so that only guesses. std::to_chars is specified to ignore the locale, writes into a caller's buffer and needs no allocation, which suits a message built in a fixed array. The file already uses designated initialisers, so it is built as C++20 and <charconv> belongs to its language version. The floating-point overloads do need a reasonably recent standard library, and that should be checked against the toolchains in use.

to_chars writes one number at a time and adds no terminator, so something has to track the position and the remaining space. I put that in a small MessageWriter class in the anonymous namespace, with integer, literal, field and finish. Doing the pointer arithmetic in both formatters would repeat the same checks for every piece. field writes the leading space together with the value, so the separator rule of the weather line is stated once.

The digits must not change. The present code widens each float to double and prints it with %f, which defaults to six decimals. Widening is exact, so to_chars on the float itself with chars_format::fixed and a precision of six describes the same number to the same number of decimals. The wind direction is a 16-bit integer, and a float holds all such integers exactly, so converting it to float still gives 180.000000 for 180. The aircraft id goes through the integer overload, which writes a minus sign for a negative id just as %d does.

The second visible difference concerns a message that does not fit. snprintf cuts the text at the end of the array but returns the length the full text would have had, and text_length passes that on. With id 1, three values near the largest float and direction 0, the full line has 160 characters, so the caller gets 127 characters of text and the number 160. The writer remembers that a piece did not fit, and finish then leaves an empty text and returns 0. A partial weather line is worth nothing to a peer, and the returned length now always matches the text. The capacity is documented as enough for any aircraft id and any raw station values, so a normal poll does not reach this case.

text_length existed for snprintf's negative result, and with snprintf gone from both formatters it has no purpose, so it goes too. The writer keeps the last byte of the array for the terminator, which leaves the same 127 usable characters as before. Both signatures stay as they are, so the benchmark and the tests, which build a std::string from the text and the returned length, compile and get the same result.

A test should pin down the exact line for the example above under the default locale, then again after setlocale has chosen a locale with a decimal comma, skipping that part where none is installed. An alive text with a negative id belongs beside it. A third case should pass the three oversized values and expect length 0 and an empty string.

@@ -1,11 +1,14 @@
 /*
  * Converts the station's raw words to pascals, degrees Celsius and metres per second, formats the
- * bus messages in a fixed stack buffer, and publishes them once the packet's mark has been
- * checked.
+ * bus messages in a fixed stack buffer whatever the process's locale, and publishes them once the
+ * packet's mark has been checked.
  */
 #include "publish/weather_messages.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include <Ivy/ivy.h>
 
@@ -18,10 +21,56 @@
 constexpr double pascals_per_thousandth_inch_hg = 3.386388640341;
 constexpr double metres_per_second_per_mph = 0.44704;
 
-// snprintf returns a negative count on an encoding error; that is reported as an empty text.
-std::size_t text_length(int printed) {
-    return printed > 0 ? static_cast<std::size_t>(printed) : 0;
-}
+constexpr int field_decimals = 6;
+
+// Appends the pieces of one message to its buffer. Numbers go through std::to_chars, which ignores
+// the locale: the decimal separator is always a point. If any piece does not fit, finish() leaves
+// an empty text rather than a cut-off message.
+class MessageWriter {
+public:
+    // The last byte is kept for the terminator.
+    explicit MessageWriter(char (&text)[message_capacity])
+        : begin_(text), next_(text), end_(text + message_capacity - 1) {}
+
+    void literal(std::string_view piece) {
+        if (piece.size() <= static_cast<std::size_t>(end_ - next_)) {
+            next_ += piece.copy(next_, piece.size());
+        } else {
+            fits_ = false;
+        }
+    }
+
+    void integer(std::int32_t number) { advance(std::to_chars(next_, end_, number)); }
+
+    // A space, then the value.
+    void field(float value) {
+        literal(" ");
+        advance(std::to_chars(next_, end_, value, std::chars_format::fixed, field_decimals));
+    }
+
+    // Terminates the text and returns its length.
+    std::size_t finish() {
+        if (!fits_) {
+            next_ = begin_;
+        }
+        *next_ = '\0';
+        return static_cast<std::size_t>(next_ - begin_);
+    }
+
+private:
+    void advance(std::to_chars_result result) {
+        if (result.ec == std::errc{}) {
+            next_ = result.ptr;
+        } else {
+            fits_ = false;
+        }
+    }
+
+    char* begin_;
+    char* next_;
+    char* end_;
+    bool fits_ = true;
+};
 
 }  // namespace
 
@@ -54,15 +103,23 @@
 
 std::size_t format_weather_message(char (&text)[message_capacity], std::int32_t aircraft_id,
                                    const WeatherValues& values) {
-    return text_length(std::snprintf(
-        text, sizeof text, "%d WEATHER %f %f %f %f\n", aircraft_id,
-        static_cast<double>(values.pressure), static_cast<double>(values.temperature),
-        static_cast<double>(values.wind_speed), static_cast<double>(values.wind_direction)));
+    MessageWriter writer(text);
+    writer.integer(aircraft_id);
+    writer.literal(" WEATHER");
+    writer.field(values.pressure);
+    writer.field(values.temperature);
+    writer.field(values.wind_speed);
+    // A float holds every 16-bit integer exactly.
+    writer.field(static_cast<float>(values.wind_direction));
+    writer.literal("\n");
+    return writer.finish();
 }
 
 std::size_t format_alive_message(char (&text)[message_capacity], std::int32_t aircraft_id) {
-    return text_length(std::snprintf(text, sizeof text,
-                                     "%d ALIVE 0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n", aircraft_id));
+    MessageWriter writer(text);
+    writer.integer(aircraft_id);
+    writer.literal(" ALIVE 0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n");
+    return writer.finish();
 }
 
 void publish_weather() {
